When a level file contains a misspelt key, the warning says only "unknown key, ignored". The author then has to work out which key the game expected, even though the reader has already asked for that key and not found it. We want the warning to name the expected key when one is clearly close, including when the two differ only in letter case, underscores or hyphens. It should not suggest a key that the object already contains, or choose between equally close ones. Warnings without a suggestion should keep their present text.

The destructor of ObjectReader walks the object's items and compares each key with _known, the list of keys that callers have asked for. For a key outside that list it calls _issues.Warning with the path of the key and the fixed text "unknown key, ignored". That catches a misspelling, but it leaves the level author with only the wrong name and no indication of the right one.

The information needed for a better message is already there. Find calls Skip before it looks the key up, so an absent key lands in _known just as a present one does. When the destructor runs, _known therefore holds the names that were asked for, and the object itself shows which of them it lacks. A misspelt key normally leaves exactly this trace: one unknown name in the object and one asked-for name missing from it.

I want the destructor to connect the two. For each unknown key, a helper called MeantKey looks through the known keys, skips those the object already contains, and returns the closest one if it is close enough. The destructor then appends the suggestion to the existing text. Filtering out present keys matters, because if the object holds both "points" and "point", telling the author that "point" should be "points" would point at a key that is already written.

Take an object whose only key is "pionts", read by code that asks for "points". Today the text after the path is "unknown key, ignored". With the change it is "unknown key, ignored; did you mean "points"?". Both names have six characters, and swapping the neighbouring letters i and o turns one into the other, so the distance is 1. The limit for a six-character key is 2, so the suggestion is made.

The second common mistake is a different naming style. If the code asks for "max_speed" and the file says "MaxSpeed", a plain character comparison counts two case changes and a missing underscore, which makes 3 steps. That is too far for any sensible limit, although a person sees at once what was meant. I therefore compare folded forms: FoldKey lowers ASCII letters and drops '_' and '-'. Both names become "maxspeed", the distance is 0, and the warning names "max_speed" exactly as the code spells it.

Folding is used only for the suggestion. The lookup in Find stays exact, so "MaxSpeed" is still ignored and still warned about. Accepting such variants as the real key would change which level files load and with what values, and it would hide the mistake instead of explaining it.

For the distance I count insertions, removals, replacements and swaps of two neighbours as one step each. Without the swap, a transposition would cost two steps, and that matters for short keys: "ywa" would be 2 away from "yaw", while a three-character key allows only 1. The usual table needs just three rows for this, since a swap looks back two rows and everything else looks back one.

The limit is a third of the folded length of the known key, rounded down, and at most 2. A one- or two-letter key such as "x" or "id" thus allows no steps, so it is suggested only when the difference is case, underscores or hyphens. That is deliberate, because among very short names almost everything is one step from everything else. Before computing the table I compare the lengths, since a length difference above the limit already rules the candidate out. A very long unknown key therefore costs little more than its folding.

Ties need a decision. Suppose the code asks for "minX" and "maxX", neither is present, and the file contains "mixX". Both candidates are one step away, and the limit for four characters is 1, so both qualify. Picking the first would make the suggestion depend on the order in which the caller reads its keys, and it would be wrong half the time. MeantKey therefore returns null on a tie at the smallest distance, and the warning keeps its present text. A strictly closer candidate found later clears the tie.

The tie rule depends on _known holding each name once. Skip already guarantees this by searching before it appends, but until now a duplicate would only have wasted space. With the change, a second copy of the right key would tie with the first and suppress the suggestion. I record that in the comment in Skip, so that nobody drops the search as a mere economy. The order in Find also gains a second purpose, since an absent key must be marked before the lookup returns, and its comment should say so.

The obvious alternative is to make the suggestion when Find reports a required key as "missing". At that moment, however, the reader knows only the keys asked for so far. An unfamiliar name in the object may simply be one that the caller reads next, so the suggestion could accuse a perfectly valid key. It would also do nothing for optional keys, whose absence Find does not report, and those are where a misspelling does the most harm because a default probably takes over silently. The destructor is the first point where the list is as complete as it will be.

There is a limit to what the reader can know. If a caller asks for some keys only in certain cases, a key it did not ask for this time is not in _known and cannot be suggested. I think that is right: such a key would be ignored in this object anyway. The helpers can all be local to this source file, taking the object and the list of known keys as arguments, so the ObjectReader class keeps its declaration.

The message is the one thing that anyone outside will notice. I keep "unknown key, ignored" unchanged at the front and add the suggestion after a semicolon, so a test that uses Capture::Contains on the old words still matches. Capture::Count compares whole lines, so any test that counts a warning for a near miss would have to be checked. The severity stays a warning, and a level with a misspelt optional key is not refused because of the suggestion.

Tests should pin down the transposition and the naming-style case with their full texts, because those are what authors will rely on. They should also cover the cases that stay silent: an unknown key with nothing close, such as "texture" when only "points" was asked for, a near miss of a key that is already present, and the "mixX" tie. One more case is worth having: an absent optional key must be suggested just like a required one, since that is where the suggestion helps most.

@@ -2,14 +2,18 @@
  * Checks and converts JSON values, reporting each problem together with the place it was found.
  * The free Read functions test one value and return nullopt after an error; ObjectReader looks up
  * a key and passes its value to them with the full path. It remembers the keys it was asked for,
- * and its destructor warns about the rest. The JSON has to outlive the reader, which keeps a
- * pointer to it and walks it once more at the end.
+ * and its destructor warns about the rest, naming the key that was probably meant when one is
+ * close enough. The JSON has to outlive the reader, which keeps a pointer to it and walks it once
+ * more at the end.
  */
 #include "game/level/level_json_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/files/json_text.h"
 #include "platform/log/log.h"
@@ -77,6 +81,77 @@
     vector[i] = *number;
   }
   return vector;
+}
+
+// However long a key is, a name more than this many steps away is not taken for a misspelling of it.
+constexpr size_t kMaxKeyDistance = 2;
+
+// The form in which keys are compared for a hint: ASCII letters in lower case, without '_' and '-'.
+// "maxSpeed", "max_speed" and "MaxSpeed" all become "maxspeed". Lookups never use it.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of steps that turn `from` into `to`. A step inserts, removes or replaces one character,
+// or swaps two neighbours, so "pionts" is one step from "points".
+size_t KeyDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the characters of `from` taken so far to the first j
+  // characters of `to`. Only a swap needs the row before the previous one.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // Both rows move back by one, and the oldest is reused for the new row.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known key that `unknown` was probably meant to be, or null when none is close enough or the
+// closest ones tie. The result points into `known`.
+const std::string* MeantKey(std::string_view unknown, const Json& object,
+                            const std::vector<std::string>& known) {
+  const std::string written = FoldKey(unknown);
+  const std::string* closest = nullptr;
+  size_t closestDistance = 0;
+  bool tied = false;
+  for (const std::string& candidate : known) {
+    // A key that the object already has cannot be the one that was misspelt.
+    if (object.contains(candidate)) continue;
+    const std::string wanted = FoldKey(candidate);
+    // One step for every three characters: "yaw" allows one, while "id" has to match once folded.
+    const size_t limit = std::min(wanted.size() / 3, kMaxKeyDistance);
+    const size_t lengthGap =
+        written.size() > wanted.size() ? written.size() - wanted.size() : wanted.size() - written.size();
+    // The distance is never below the difference in length, so the table can be spared here.
+    if (lengthGap > limit) continue;
+    const size_t distance = KeyDistance(written, wanted);
+    if (distance > limit) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+      tied = false;
+    } else if (distance == closestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -160,9 +235,13 @@
 ObjectReader::~ObjectReader() {
   if (!_object) return;
   for (const auto& [key, value] : _object->items()) {
-    if (std::find(_known.begin(), _known.end(), key) == _known.end()) {
-      _issues.Warning(PathOf(key), "unknown key, ignored");
-    }
+    if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+    // Only now is _known complete. Earlier, a key still to be read would look like a misspelling.
+    std::string what = "unknown key, ignored";
+    if (const std::string* meant = MeantKey(key, *_object, _known)) {
+      what += fmt::format("; did you mean \"{}\"?", *meant);
+    }
+    _issues.Warning(PathOf(key), what);
   }
 }
 
@@ -173,7 +252,7 @@
 const Json* ObjectReader::Find(std::string_view key, Need need) {
   if (!_object) return nullptr;
   // Marked before the lookup, so a key whose value turns out to have the wrong type is not called
-  // unknown as well.
+  // unknown as well, and a key that is absent can still be named in the destructor's hint.
   Skip(key);
   auto found = _object->find(key);
   // A key that holds null counts as found. It goes on to the type check and is reported as a wrong
@@ -184,7 +263,8 @@
 }
 
 void ObjectReader::Skip(std::string_view key) {
-  // A key is stored once however often it is asked for.
+  // A key is stored once however often it is asked for. A second copy would tie with the first in
+  // MeantKey, and the hint would be lost.
   if (std::find(_known.begin(), _known.end(), key) == _known.end()) _known.emplace_back(key);
 }
 
